Encoding a video does more work per frame than it needs to. When the encoder still holds the previous picture, the writer copies that whole picture into a new buffer and then overwrites it. When the pixel format has to be converted, the frame is copied once more before the conversion reads it. FFV1 is cut into four slices but is given no thread setting, so the slices are probably coded one after another. On large frames this costs real time. Please remove these copies and let FFV1 use several threads by default, with --video-options still able to set the count. The encoded samples and timestamps must stay the same.

The per-frame work sits in `frame()`. After it has taken the timing and dealt with the queued packets, it makes `planar_` writable, lets `frame_to_picture()` write the samples into it, converts into `converted_` if that exists, and hands one of the two to `encode()`. Everything I want to improve is in that sequence, in the setup it relies on in `open_video()`, and in the options for FFV1.

The first cost is `av_frame_make_writable()`. If nobody else holds the buffer, the call does nothing. If the encoder does hold it, the call allocates a new buffer and copies the old picture into it, because it promises to preserve the contents. We never want those contents, since the next step overwrites every sample. The existing comment is right that a fresh buffer is needed, but the copy that comes with it is wasted.

For a 1920x1080 8-bit 4:2:0 frame, the samples take 3,110,400 bytes: 2,073,600 of luma and two chroma planes of 518,400. When the encoder holds the last picture, the present lines move that amount twice, once for the old samples and once for the new. The new lines move it once. How often this happens depends on the encoder: one that keeps a reference to its last input triggers it on each frame, while one that copies its input at once never does.

The second cost is in the conversion branch. There the frame is written into `planar_` only so that `sws_scale()` can read it from there. The declaration of `planar_pixel_format()` says that the format is the frame's own layout, byte for byte and plane by plane. The converter can therefore read the frame where it already lies, given a pointer and a row length for each plane. `FrameLayout` carries all the numbers needed for that.

Take a 720x480 8-bit 4:1:1 frame going to an encoder that lacks that format. The luma is 345,600 bytes and each chroma plane is 180x480, which is 86,400 bytes. `frame_planes()` gives offsets 0, 345,600 and 432,000, with row lengths 720, 180 and 180. Today those 518,400 bytes are copied into `planar_` before the conversion starts. With the new code the conversion is the only pass over them.

For a mono frame, `has_chroma` is false, so the second and third pointers stay null and their row lengths stay 0. A one-plane grey format needs nothing more. Above 8 bits, `bytes_per_sample` is 2, so the row lengths double, while the plane sizes in the layout are already in bytes. Odd widths work because the row length comes from `chroma_width`, which the layout rounds up.

The rows read this way have no padding, and the chroma planes may start at addresses that are not aligned for SIMD. `sws_scale()` accepts arbitrary row lengths, and the converter is created with `SWS_ACCURATE_RND` and `SWS_BITEXACT`, so I expect the same output samples as before. That still deserves a check with an odd width, where alignment is worst. Saving a full copy should outweigh any loss from unaligned reads.

For the buffers handed to the encoder, the smallest fix would be to drop the old reference and call `av_frame_get_buffer()` each time. That removes the copy, but it still allocates and frees several megabytes per frame whenever the encoder keeps a picture. An `AVBufferPool` is the libraries' own answer to this. A buffer returns to the pool when its last reference goes, and the pool only grows to as many buffers as are in use at the same time.

`renew_picture()` keeps the current buffer if `av_frame_is_writable()` says it is free, and otherwise swaps in one from the pool without copying anything. The encoder's reference to the earlier buffer is untouched, so a delayed picture keeps its samples. Width, height and format remain set on the `AVFrame`, and `av_image_fill_arrays()` sets the plane pointers for the new buffer. `frame()` then sets the timestamp, the interlacing flags, the colour range and the picture type, as it does now.

The pool needs an owner. I do not want to change the class declaration for this, and `AVCodecContext::opaque` exists for exactly such user data, so the pool hangs on `encoder_->opaque`. The destructor has to release it, since `avcodec_free_context()` does not know what the pointer means. `av_buffer_pool_uninit()` accepts a null pool, which covers a writer whose encoder never opened. It also defers the real release until outstanding buffers come back, so its order relative to freeing the encoder is not critical.

In `open_video()`, only one picture now needs a buffer: `converted_` where the formats differ, otherwise `planar_`. Rows are aligned to 64 bytes, and the pool's buffers get the libraries' usual input padding at the end. I call `renew_picture()` once there as well, so that the first buffer is still allocated during setup and a shortage of memory for it still surfaces there. The comment above `open_video()` has to change too, because it speaks of allocating the pictures that `frame()` reuses.

The third cost is the FFV1 setup. The options ask for four slices but say nothing about threads, and libavcodec's general default is one thread. Slices can be coded independently, so four of them on one thread leave other cores idle. Setting `threads` to `auto` lets the library choose for the machine. I leave the libx264 branch alone, because that encoder's wrapper probably selects its thread count automatically already, and changing the count there can change the encoded result.

For FFV1, the slice count is fixed by its own option, so the thread count should affect only which thread codes a slice. The codec is lossless in any case, so the decoded samples cannot differ. I put the setting in the same dictionary as the other defaults, ahead of the user's options: a user who passes `threads=1` replaces it, just as `crf=23` replaces 18. What a user will notice is higher processor use for a shorter time.

A test should encode a short clip whose frames all differ, to FFV1, and compare each decoded frame and timestamp with the input, which would expose a buffer reused too early. A second case should use a format the encoder does not take, with an odd width, and compare the result with a conversion from an aligned picture. Mono input through such a conversion is worth a case of its own. Finally, `threads=1` should be accepted and decode to the same samples as the default.

@@ -16,6 +16,8 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -64,6 +66,55 @@
 std::string pixel_format_name(AVPixelFormat format) {
   const char* name = av_get_pix_fmt_name(format);
   return name ? name : "?";
+}
+
+// The rows of the pictures handed to the encoder start at multiples of this many bytes, enough for
+// the widest vector instructions the libraries use.
+constexpr int PICTURE_ALIGNMENT = 64;
+
+// A pool of buffers that each hold every plane of one picture. A buffer comes back to the pool when
+// its last reference goes, so the pool grows only to as many as are in use at once.
+AVBufferPool* make_picture_pool(AVPixelFormat format, int width, int height) {
+  const int bytes = av_image_get_buffer_size(format, width, height, PICTURE_ALIGNMENT);
+  if (bytes < 0) throw std::bad_alloc();
+  AVBufferPool* pool = av_buffer_pool_init(bytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+  if (!pool) throw std::bad_alloc();
+  return pool;
+}
+
+// Makes sure that nobody else holds the picture's buffer, taking another from the pool where
+// somebody does. Unlike av_frame_make_writable() it does not carry the old samples over: the caller
+// overwrites them all. The picture's format and size must be those the pool was made for.
+void renew_picture(AVFrame& picture, AVBufferPool* pool) {
+  if (av_frame_is_writable(&picture)) return;
+  AVBufferRef* buffer = av_buffer_pool_get(pool);
+  if (!buffer) throw std::bad_alloc();
+  av_buffer_unref(&picture.buf[0]);
+  picture.buf[0] = buffer;
+  if (av_image_fill_arrays(picture.data, picture.linesize, buffer->data, static_cast<AVPixelFormat>(picture.format),
+                           picture.width, picture.height, PICTURE_ALIGNMENT) < 0) {
+    throw std::bad_alloc();
+  }
+}
+
+// The planes of a frame where they lie, in the form sws_scale() reads them: back to back, rows
+// without padding. Mono leaves the chroma pointers null.
+struct FramePlanes {
+  const uint8_t* data[4] = {};
+  int linesize[4] = {};
+};
+
+FramePlanes frame_planes(const uint8_t* frame, const FrameLayout& layout) {
+  FramePlanes planes;
+  planes.data[0] = frame;
+  planes.linesize[0] = layout.width * layout.bytes_per_sample;
+  if (layout.has_chroma) {
+    planes.data[1] = frame + layout.luma_bytes;
+    planes.data[2] = planes.data[1] + layout.chroma_plane_bytes;
+    planes.linesize[1] = layout.chroma_width * layout.bytes_per_sample;
+    planes.linesize[2] = planes.linesize[1];
+  }
+  return planes;
 }
 
 // The encoder a container gets when none is named: FFV1, lossless, where the container holds it;
@@ -170,6 +221,13 @@
   av_frame_free(&converted_);
   av_frame_free(&planar_);
   av_packet_free(&packet_);
+  // The pool of picture buffers hangs on the encoder's user pointer, which the library does not
+  // free. Buffers still held elsewhere keep the pool alive until they are given back.
+  if (encoder_) {
+    auto* pool = static_cast<AVBufferPool*>(encoder_->opaque);
+    av_buffer_pool_uninit(&pool);
+    encoder_->opaque = nullptr;
+  }
   avcodec_free_context(&encoder_);
   avcodec_parameters_free(&video_tags_);
   if (output_) avformat_free_context(output_);
@@ -178,8 +236,8 @@
 void MediaWriter::fail_writing(int code) { throw IoError("cannot write " + path_ + ": " + media_error_text(code)); }
 
 // Settles the pixel format, opens the encoder, fills the output stream's parameters from it and
-// allocates the pictures that frame() reuses. It must run before the container header is written,
-// since the header is made from those parameters.
+// sets up the picture that frame() fills, with the pool its buffers come from. It must run before
+// the container header is written, since the header is made from those parameters.
 void MediaWriter::open_video(const FrameShape& shape) {
   const AVCodecParameters& tags = *video_tags_;
   const AVPixelFormat planar = planar_pixel_format(planar_sampling(shape.layout));
@@ -233,6 +291,9 @@
     av_dict_set(&options, "level", "3", 0);
     av_dict_set(&options, "slicecrc", "1", 0);
     av_dict_set(&options, "slices", "4", 0);
+    // The slices are coded independently, so they can be shared among threads; the library's own
+    // default is a single one.
+    av_dict_set(&options, "threads", "auto", 0);
     encoder_->gop_size = 1;
   } else if (encoding_.codec == "libx264") {
     av_dict_set(&options, "crf", "18", 0);
@@ -265,19 +326,23 @@
   if (avcodec_parameters_from_context(out->codecpar, encoder_) < 0) throw std::bad_alloc();
   out->sample_aspect_ratio = encoder_->sample_aspect_ratio;
 
-  planar_->format = planar;
-  planar_->width = shape.layout.width;
-  planar_->height = shape.layout.height;
-  if (av_frame_get_buffer(planar_, 0) < 0) throw std::bad_alloc();
-  // The second picture and the converter exist only where the formats differ; frame() tests
-  // converted_ to know whether to convert.
+  // converted_ and the converter exist only where the formats differ; frame() tests converted_ to
+  // know whether to convert. The converter reads the frame's own bytes, so planar_ then stays
+  // without a buffer.
   if (chosen != planar) {
     converted_ = av_frame_alloc();
     if (!converted_) throw std::bad_alloc();
-    converted_->format = chosen;
-    converted_->width = shape.layout.width;
-    converted_->height = shape.layout.height;
-    if (av_frame_get_buffer(converted_, 0) < 0) throw std::bad_alloc();
+  }
+  AVFrame& picture = converted_ ? *converted_ : *planar_;
+  picture.format = chosen;
+  picture.width = shape.layout.width;
+  picture.height = shape.layout.height;
+  // Kept on the encoder's user pointer, where frame() and the destructor find it.
+  AVBufferPool* pool = make_picture_pool(chosen, shape.layout.width, shape.layout.height);
+  encoder_->opaque = pool;
+  // The first buffer is taken now, so that a lack of memory for it shows before a file is made.
+  renew_picture(picture, pool);
+  if (converted_) {
     // Point sampling: chroma that must grow is repeated, not blended, and luma keeps its samples
     // where the depth stays.
     conversion_ =
@@ -439,17 +504,17 @@
   const FrameTiming timing = link_.pop_timing();
   write_queued_packets();
   if (!timing.written) return;
+  AVFrame* picture = converted_ ? converted_ : planar_;
   // The encoder may still hold a reference to the buffer of an earlier picture. This call then
-  // moves to a fresh buffer, so that writing the new samples does not change a picture still
-  // waiting to be encoded.
-  if (av_frame_make_writable(planar_) < 0) throw std::bad_alloc();
-  frame_to_picture(data, shape_.layout, *planar_);
-  AVFrame* picture = planar_;
+  // moves to another buffer of the pool, so that writing the new samples does not change a picture
+  // still waiting to be encoded.
+  renew_picture(*picture, static_cast<AVBufferPool*>(encoder_->opaque));
   if (converted_) {
-    if (av_frame_make_writable(converted_) < 0) throw std::bad_alloc();
-    sws_scale(conversion_, planar_->data, planar_->linesize, 0, shape_.layout.height, converted_->data,
-              converted_->linesize);
-    picture = converted_;
+    // Read straight from the frame: its layout is the planar pixel format's, byte for byte.
+    const FramePlanes planes = frame_planes(data, shape_.layout);
+    sws_scale(conversion_, planes.data, planes.linesize, 0, shape_.layout.height, picture->data, picture->linesize);
+  } else {
+    frame_to_picture(data, shape_.layout, *picture);
   }
   picture->pts = timing.pts;
   picture->interlaced_frame = timing.interlaced;
